The handle benchmarks measure casts and copies into handles that hold nothing beforehand. Code that keeps one typed pointer and gives it object after object also pays for releasing the previous one, and no figure shows that cost. A lenient cast is only measured when the interface is missing, although finding it is a normal outcome too.

Please add figures for a lenient cast that succeeds into a handle already holding an object, and for same-type assignment between two different objects. Each needs a hand-written counterpart and the usual reference count check. The existing benchmarks should keep measuring what they measure today.

The bench compares the typed pointer with the same work done by hand, and its header comment says that the strict cast, the lenient cast and the same-type copy are what matters. The copy benchmarks construct a handle inside the loop and destroy it at the end of the turn. The lenient benchmarks ask for an interface the object lacks, and their comment says that no reference is taken. In neither case does a handle that already holds an object receive another one.

That is a separate path in the library. VEKSmartPointer::assign() calls release() first and then attach(), and the same-type operator= compares the two objects, releases, stores the new pointer and adds a reference. Releasing through an assignment includes a store that empties the handle, which the destructor skips. A regression there, such as an extra load or a second query, would move none of the current figures.

Two pairs close the gap. The first is a lenient cast that finds its interface, done with assign() and throwOnFailure false on a handle made before the loop. The second is copy assignment from two typed handles in turn. Each pair has a library side and a baseline side with IntrusivePointer, as the existing benchmarks do, so the figures can be read in the same way.

The assignment pair needs two objects, not one. The library's operator= returns at once when the target already holds the source's object, whereas IntrusivePointer takes its argument by value and always adds and releases. With a single probe the library side would measure one comparison and the baseline two counted calls, and the comparison would be meaningless. With two probes, each assignment changes the object held, so both sides make one addReference and one releaseReference per assignment.

The order of those two calls differs between the sides. The library releases the old object and then counts the new one, while the by-value parameter counts the new one first and releases the old one when the parameter is destroyed. I accept this, because the calls are the same in number and kind and the two objects are distinct. Rewriting the baseline to imitate the library's order would make it less like the pointer somebody would write by hand.

For the lenient cast I do want the baseline to follow the library's order, since assign() documents that it reads the source after the release. The baseline therefore assigns an empty IntrusivePointer first, then queries, adds the reference and adopts the answer. In each turn both sides make one release, one query and one addReference.

I considered a third side using LayoutPointer, the floor for the strict cast and the copy. Its base LayoutHandle deletes copy assignment, and its attach() overwrites the pointer without releasing. Measuring reuse with it would mean changing its header, which goes beyond this need. The header comment currently calls LayoutPointer the source of "the figures' floors" without limits, so I narrow that to the strict cast and copy figures and say that the new pairs have no floor.

The reference count check has to grow a little. Probe::expectBalanced compares references() with the fixed value 1, which is right only when the source handle alone is left. The three copy benchmarks already hold a second handle after their loop, so they repeat the comparison by hand with 2 and the same message. The new benchmarks would need 2 and 3, and copying that line another six times is a poor choice.

So expectBalanced takes the expected count, with 1 as the default. Calls that pass only the state keep their meaning, and the copy benchmarks pass 2 instead of spelling out the condition. For a copy benchmark whose loop leaves the count at 2, the old line reports nothing and the new call reports nothing. If the loop leaks one reference and the count is 3, both call SkipWithError with the same text.

I fill the kept handle before the loop instead of letting the first turn do it. Every turn then has something to release, including the first, and the count before the loop equals the count after it. This keeps the header's statement true that each loop leaves the count where it found it. It also lets the same check catch a silent miss, because a lenient assign that finds nothing leaves the handle empty.

Take the lenient pair as an example. The source handle and the kept handle give a count of 2 before the loop. Each turn lowers it to 1 and raises it back to 2, so expectBalanced(state, 2) passes. If the query failed, the kept handle would end empty and the count would be 1, which is reported. With the present fixed comparison to 1 the outcome would be inverted: the correct run would be reported and the failed one would pass.

In the assignment pair, the first object is held by its source and one typed handle, which makes 2. The second object is held by its source, its typed handle and the target, which makes 3. Halfway through a turn the target moves to the first object and the counts are 3 and 2, and the second assignment restores 2 and 3. Neither count reaches zero, because the source and the typed handle stay alive throughout, so no release leads to a disposal.

The reported time of the assignment pair covers two assignments per iteration, and its comment has to say so, or a reader would compare it directly with one copy. I call DoNotOptimize on the target's pointer after each of the two assignments, so that the compiler has to produce both results. The objects reach the loops through the probe as they do today, and BenchObject's functions are defined in their own source file, so the virtual calls remain real ones on both sides.

The comment on the lenient miss also deserves a precise statement that its handle is empty on every turn. Next to a benchmark for the successful cast, a reader could otherwise take the difference between the two figures as the cost of an addReference alone, when it also contains the release. The loops of the existing benchmarks stay untouched, so what they time is unchanged. The count checks after the new loops are what should pin the behaviour down: 2 for the lenient pair, and 2 and 3 for the assignment pair.

@@ -5,11 +5,17 @@
 // same object, so both sides pay the same virtual calls and atomics and
 // nothing else. A second baseline, LayoutPointer, adds what the typed
 // pointer's layout requires (two levels of virtual table, the atomic pointer,
-// the record pointer set and freed): the figures' floors.
+// the record pointer set and freed): the floor of the strict cast and copy
+// figures.
 //
-// The source handle keeps the object referenced throughout, so no release
-// reaches zero inside the loop; every benchmark checks that its loop left the
-// count where it found it.
+// A handle that is kept and given one object after another also drops what it
+// held. The LenientHit and Reassign pairs measure that on a handle filled
+// before the loop. LayoutPointer cannot be assigned, so they have no floor.
+//
+// Each probe's source handle keeps its object referenced throughout, so no
+// release reaches zero inside the loop; every benchmark checks that its loop
+// left the count where it found it. A kept handle holds an object before the
+// loop and after it, so an assignment that ends empty fails the same check.
 #include "BenchObject.h"
 #include "LayoutPointer.h"
 #include "handle/VEKIService.h"
@@ -53,9 +59,11 @@
         source.attach(raw, false);
     }
 
-    void expectBalanced(benchmark::State& state) const
+    // `expected` is the number of handles that hold the object after the loop,
+    // the source included.
+    void expectBalanced(benchmark::State& state, std::int32_t expected = 1) const
     {
-        if (object.references() != 1) state.SkipWithError("the loop left the probe's count changed");
+        if (object.references() != expected) state.SkipWithError("the loop left the probe's count changed");
     }
 };
 
@@ -102,8 +110,9 @@
 }
 BENCHMARK(BM_Cast_Layout);
 
-// Lenient cast to an interface the object lacks: only the query (no message,
-// no exception object, no reference).
+// Lenient cast to an interface the object lacks, into a handle that is empty on
+// every turn: only the query (no release, no message, no exception object, no
+// reference).
 void BM_LenientMiss_Library(benchmark::State& state)
 {
     Probe probe;
@@ -131,6 +140,37 @@
 }
 BENCHMARK(BM_LenientMiss_Baseline);
 
+// Lenient cast that succeeds, into a handle that holds the object already:
+// the release of the last turn's reference, one query, one addReference.
+void BM_LenientHit_Library(benchmark::State& state)
+{
+    Probe probe;
+    VEKSmartPointer<IBenchProbeInterface> kept(probe.source);
+    for (auto _ : state) {
+        kept.assign(probe.source, false);
+        benchmark::DoNotOptimize(kept.get());
+    }
+    probe.expectBalanced(state, 2);
+}
+BENCHMARK(BM_LenientHit_Library);
+
+// Releases before it queries, as assign does.
+void BM_LenientHit_Baseline(benchmark::State& state)
+{
+    Probe probe;
+    const VEKInterfaceId id = IBenchProbeInterface::defaultInterfaceId();
+    IntrusivePointer<IBenchProbeInterface> kept(static_cast<IBenchProbeInterface*>(probe.raw));
+    for (auto _ : state) {
+        kept = IntrusivePointer<IBenchProbeInterface>();
+        VEKFrameworkObject* found = nullptr;
+        if (probe.raw->queryInterface(&id, &found) == 0) found->addReference();
+        kept = IntrusivePointer<IBenchProbeInterface>::adopt(static_cast<IBenchProbeInterface*>(found));
+        benchmark::DoNotOptimize(kept.get());
+    }
+    probe.expectBalanced(state, 2);
+}
+BENCHMARK(BM_LenientHit_Baseline);
+
 // Same-type copy and destruction: no query, one addReference, one release.
 void BM_Copy_Library(benchmark::State& state)
 {
@@ -140,7 +180,7 @@
         const VEKSmartPointer<IBenchProbeInterface> copy(held);
         benchmark::DoNotOptimize(copy.get());
     }
-    if (probe.object.references() != 2) state.SkipWithError("the loop left the probe's count changed");
+    probe.expectBalanced(state, 2);
 }
 BENCHMARK(BM_Copy_Library);
 
@@ -152,7 +192,7 @@
         const IntrusivePointer<IBenchProbeInterface> copy(held);
         benchmark::DoNotOptimize(copy.get());
     }
-    if (probe.object.references() != 2) state.SkipWithError("the loop left the probe's count changed");
+    probe.expectBalanced(state, 2);
 }
 BENCHMARK(BM_Copy_Baseline);
 
@@ -164,8 +204,48 @@
         const LayoutPointer<IBenchProbeInterface> copy(held);
         benchmark::DoNotOptimize(copy.get());
     }
-    if (probe.object.references() != 2) state.SkipWithError("the loop left the probe's count changed");
+    probe.expectBalanced(state, 2);
 }
 BENCHMARK(BM_Copy_Layout);
 
+// Same-type assignment to a handle that holds another object: no query, one
+// release, one addReference. Two objects take turns, because the library's
+// assignment of the object already held is a no-op; one iteration is two
+// assignments.
+void BM_Reassign_Library(benchmark::State& state)
+{
+    Probe first;
+    Probe second;
+    const VEKSmartPointer<IBenchProbeInterface> heldFirst(first.source);
+    const VEKSmartPointer<IBenchProbeInterface> heldSecond(second.source);
+    VEKSmartPointer<IBenchProbeInterface> target(heldSecond);
+    for (auto _ : state) {
+        target = heldFirst;
+        benchmark::DoNotOptimize(target.get());
+        target = heldSecond;
+        benchmark::DoNotOptimize(target.get());
+    }
+    first.expectBalanced(state, 2);
+    second.expectBalanced(state, 3);
+}
+BENCHMARK(BM_Reassign_Library);
+
+void BM_Reassign_Baseline(benchmark::State& state)
+{
+    Probe first;
+    Probe second;
+    const IntrusivePointer<IBenchProbeInterface> heldFirst(static_cast<IBenchProbeInterface*>(first.raw));
+    const IntrusivePointer<IBenchProbeInterface> heldSecond(static_cast<IBenchProbeInterface*>(second.raw));
+    IntrusivePointer<IBenchProbeInterface> target(heldSecond);
+    for (auto _ : state) {
+        target = heldFirst;
+        benchmark::DoNotOptimize(target.get());
+        target = heldSecond;
+        benchmark::DoNotOptimize(target.get());
+    }
+    first.expectBalanced(state, 2);
+    second.expectBalanced(state, 3);
+}
+BENCHMARK(BM_Reassign_Baseline);
+
 } // namespace
